Converting a list from the DOS code page costs more than the list needs. In byte mode, a single NUL anywhere in the buffer, even one behind the last record, makes the conversion test the bytes of every record one at a time. In text mode, even a list of one short record pays for converting all 65536 possible units first. The work should depend on where records really end and on which units the text really holds. Large files with a stray NUL and small text lists should convert quickly. Converted text and cuts must stay exactly as they are today.

KonvertiereOemNachAnsi has two halves, one for lists in byte mode and one for lists of UTF-16 units, and each half does work that its input does not call for. The results are right in both, so what I want to change is only the cost. The program calls this function for the files that do not carry the UTF-8 mark, so the byte half is the one that meets large inputs.

In byte mode the bytes are not rewritten. The function only has to find the records that contain a byte that ends them, and to note the shorter length in gekuerzt_. Before that search there is one shortcut: if only byte 0 ends records and memchr finds no 0 in the buffer, the search is skipped. As soon as there is one NUL, the shortcut is gone completely. The loop then visits every record, looks it up in gekuerzt_, and tests each visible byte against ende.

The shortcut also asks the wrong question about the end of the buffer. The memchr call covers puffer.size() bytes, while records stop at ende_. A buffer with NUL padding after its last record therefore triggers the full loop, although no record can be cut by that padding. Limiting the search to ende_ removes this case without any special treatment.

In text mode the cost is fixed rather than proportional. The function fills a table of 65536 entries, and each entry takes a call to OemNachAnsi with a freshly built one-unit string. Only then does it look at the first record. An empty text list pays the same price as a large one.

For the byte half I turn the search around. Instead of asking each record whether it contains an ending byte, I ask the buffer where the next ending byte is, and then work out which record holds it. ErstesEnde answers the first question. When nurNul holds, it uses memchr, which is the fast path the shortcut already relies on. Otherwise it steps through the bytes with the ende table, so a conversion in which other bytes end records is still handled as it is now.

The second question is answered with marken_, which holds the start of every kMarke-th record. From the current record I move forward over the marks as long as the next mark is not behind the hit, and then step over single records with Laenge and Trenner until the hit lies inside one. I considered a binary search over the marks, but the cursor only ever moves forward, so all the mark steps together are at most the number of marks. If many records hold a NUL, the linear step usually ends after one comparison, while a binary search would start again for each hit.

The stepping loop has no explicit check against size(), so I want to be sure that it stops. The hit is less than ende_, and ende_ is the end of the last record, so at the latest the last record contains the hit. The hit also cannot be a line end: the check just above the search throws when a byte from 1 to 127 does not convert to itself, and CR and LF are both in that range. For this reason pos never passes the hit, and the subtraction treffer - pos does not wrap around.

A small example shows that the results agree. Take the nine bytes "AB", LF, "C", NUL, "D", LF, "EF", with records of length 2, 3 and 2 starting at 0, 3 and 7. The present loop visits all three records and sets gekuerzt_[1] to 1. The new loop gets 4 as the first hit, steps over record 0 to position 3, and stores 4 - 3, which is again 1. It continues at position 7, finds nothing before ende_, which is 9, and stops.

The gain shows with size. If a list has a million records and a single NUL in record 1000, memchr leads straight to that byte. The cursor passes 31 blocks by their marks to reach record 992, then steps over 8 records. After the cut, one more memchr covers the rest of the buffer, and none of the later records is looked at individually. Today all million records are looked up and tested byte by byte.

Records that are already cut need some care. The present loop searches such a record only up to its existing cut, so a cut can move forward but never back. The new code gets the same effect with try_emplace: a record without a cut receives the new position, and an existing cut is replaced only by a smaller one. Converting the example list a second time hits the same NUL at offset 1, finds 1 already stored, and leaves it alone. After a hit the search resumes at the start of the next record, so further NULs in the same record are never examined.

For the text half I keep a table, but fill it in rows of 256 units when a unit of that row first occurs. Einheitentabelle does this behind operator[], so the loop that rewrites text_ can stay exactly as it is. The rule for an entry is also unchanged: a conversion that is not exactly one unit gives 0, and 0 ends the record. The row is chosen by the high byte of the unit and the entry by its low byte.

The alternative is to remember each unit individually with a separate flag. That would make even fewer calls, but it needs storage for all 65536 units and their flags from the start. Rows need only 256 empty vectors until they are used, and text mostly stays within a few rows. For a list that holds just u"G \u0141\u20AC", the units fall into rows 0x00, 0x01 and 0x20. That makes 768 calls to OemNachAnsi instead of 65536 for a record of four units, and the converted record is the same. An empty text list makes none.

This relies on OemNachAnsi giving the same answer for a unit regardless of when it is asked, which its description as a table-based conversion supports. Nothing changes for callers: signatures, converted text, visible lengths and the unchanged bytes in the buffer all stay the same. The description at the top of the file says how a conversion treats cuts, so I extend it with how the two modes now find their work.

Tests should pin down the places where the cursor could go wrong. I would use a byte list of more than 64 records with NULs in the first record, in the records on both sides of a mark, and in the last record, using CR LF as well as LF, and compare every record with OemNachAnsi applied to its text. Further cases are two NULs in one record, a NUL behind the last record that cuts nothing, a record of at least 65535 bytes before a hit, and a second conversion that leaves the cuts in place. For text mode, a record with units from several rows and a NUL in the middle is enough.

@@ -5,7 +5,9 @@
  * record is found by its start offset, which is stored only for every kMarke-th record plus the
  * last one seen, and by its length, which is stored in 16 bits with larger lengths kept aside.
  * Recordsicht is a view into the buffer, and KopiereNach turns it into text. A conversion may cut
- * records shorter, and those cuts are kept apart from the stored lengths.
+ * records shorter, and those cuts are kept apart from the stored lengths. In byte mode it goes
+ * from one byte that ends a record to the next and passes the records between by their marks; in
+ * text mode it takes the conversion of the units in rows of 256, as the text needs them.
  */
 #include "checker/lauf/Recordliste.h"
 
@@ -287,6 +289,46 @@
     Neu(anfang, record.size());
 }
 
+namespace {
+
+// The position of the first byte from von up to bis (not included) that ends a record; bis when
+// there is none. With nurNul no byte but 0 can end one, and memchr looks for it.
+size_t ErstesEnde(std::string_view puffer, size_t von, size_t bis, const bool* ende, bool nurNul) {
+    if (nurNul) {
+        const void* p = ende[0] ? std::memchr(puffer.data() + von, 0, bis - von) : nullptr;
+        return p ? static_cast<size_t>(static_cast<const char*>(p) - puffer.data()) : bis;
+    }
+    while (von < bis && !ende[static_cast<unsigned char>(puffer[von])]) ++von;
+    return von;
+}
+
+// What OemNachAnsi makes of each single unit, in rows of 256 units; a row is filled when a unit
+// of it is first asked for.
+class Einheitentabelle {
+public:
+    // The converted unit; 0 where the record ends.
+    char16_t operator[](char16_t c) {
+        std::vector<char16_t>& reihe = reihen_[c >> 8];
+        if (reihe.empty()) Fuelle(reihe, static_cast<size_t>(c & 0xFF00));
+        return reihe[c & 0xFF];
+    }
+
+private:
+    static void Fuelle(std::vector<char16_t>& reihe, size_t erste) {
+        reihe.resize(256);
+        for (size_t k = 0; k < 256; ++k) {
+            const std::u16string z = OemNachAnsi(std::u16string(1, static_cast<char16_t>(erste + k)));
+            // A unit whose conversion is not exactly one unit, or converts to 0, ends its record
+            // there.
+            reihe[k] = z.size() == 1 ? z[0] : u'\0';
+        }
+    }
+
+    std::vector<char16_t> reihen_[256];
+};
+
+}  // namespace
+
 void Recordliste::KonvertiereOemNachAnsi() {
     if (bytemodus_) {
         // What each byte stands for after the conversion, taken from
@@ -304,44 +346,43 @@
             // What the list takes for granted: ASCII stays (KopiereNach widens it).
             if (b > 0 && b < 0x80 && neu[static_cast<size_t>(b)] != b) throw std::logic_error("code page tables");
         }
-        // The records cut where a byte ends them; without such a byte in the
-        // whole buffer there is nothing to look for.
+        // The records cut where a byte ends them: from each such byte to the
+        // next, up to the end of the last record.
         const std::string_view puffer = Puffer();
-        // The scan is skipped only when byte 0 alone ends records and the buffer holds no 0 byte.
-        if (!nurNul || !ende[0] || std::memchr(puffer.data(), 0, puffer.size()) != nullptr) {
-            size_t pos = 0;
-            for (size_t i = 0; i < size(); ++i) {
-                if (i % kMarke == 0) pos = marken_[i / kMarke];
-                const size_t n = Laenge(i);
-                const auto g = gekuerzt_.find(i);
-                // A record already cut is searched only up to its cut, so an earlier cut stays or
-                // moves forward.
-                const size_t sichtbar = g != gekuerzt_.end() ? g->second : n;
-                for (size_t k = 0; k < sichtbar; ++k)
-                    if (ende[static_cast<unsigned char>(puffer[pos + k])]) {
-                        gekuerzt_[i] = k;
-                        break;
-                    }
-                pos += n;
-                // Past the last record there may be no line end in the buffer, so no separator is
-                // read there.
-                if (i + 1 < size()) pos += Trenner(pos);
+        size_t pos = 0;
+        for (size_t i = 0; i < size(); ++i) {
+            if (i % kMarke == 0) pos = marken_[i / kMarke];
+            const size_t treffer = ErstesEnde(puffer, pos, ende_, ende, nurNul);
+            if (treffer == ende_) break;
+            // Whole blocks before the hit are passed by their marks, then single records. The hit
+            // is no line end and lies before ende_, so one of the records holds it.
+            size_t block = i / kMarke;
+            while (block + 1 < marken_.size() && marken_[block + 1] <= treffer) ++block;
+            if (block != i / kMarke) {
+                i = block * kMarke;
+                pos = marken_[block];
             }
+            for (; treffer - pos >= Laenge(i); ++i) {
+                pos += Laenge(i);
+                pos += Trenner(pos);
+            }
+            // An earlier cut stays or moves forward.
+            const size_t k = treffer - pos;
+            const auto [g, erster] = gekuerzt_.try_emplace(i, k);
+            if (!erster && k < g->second) g->second = k;
+            pos += Laenge(i);
+            // Past the last record there may be no line end in the buffer, so no separator is
+            // read there.
+            if (i + 1 < size()) pos += Trenner(pos);
         }
         // The bytes stay as they are; only the table changes, so the conversion costs 256 calls
         // plus one scan.
         tabelle_ = std::move(neu);
         return;
     }
-    // Units: the conversion of each of the 65536, taken once; 0 where the
-    // record ends.
-    std::vector<char16_t> tabelle(65536);
-    for (uint32_t c = 0; c < 65536; ++c) {
-        const std::u16string z = OemNachAnsi(std::u16string(1, static_cast<char16_t>(c)));
-        // A unit whose conversion is not exactly one unit, or converts to 0, ends its record
-        // there.
-        tabelle[c] = z.size() == 1 ? z[0] : 0;
-    }
+    // Units: the conversion of those rows that the text uses, each taken
+    // once; 0 where the record ends.
+    Einheitentabelle tabelle;
     size_t pos = 0;
     for (size_t i = 0; i < size(); ++i) {
         if (i % kMarke == 0) pos = marken_[i / kMarke];
